A new FaultyVfs does not start clean. The failure plan and the pause flag are file-wide, so if an earlier object is destroyed while it is armed or paused, the next one inherits that state. It then fails operations nobody asked it to fail, or counts nothing and never fails. Each FaultyVfs should begin unpaused, with no plan and zero counts.

While this is reworked, make the failure rules easier to check: state each one once, and stop repeating the same strike-and-forward code in the file methods. Counts and error codes within one object's life must stay the same.

The state that decides about failures consists of three separate variables at file scope: `plan`, `paused` and `original`. They are shared because SQLite's callbacks carry no pointer back to the FaultyVfs object. The constructor assigns `original` and sets up the function table, but it touches neither `plan` nor `paused`. A second FaultyVfs in the same process therefore continues with whatever the first one left there.

The pause is the worse of the two leftovers. FailAt replaces the plan as a whole, so a stale plan lasts only until the next FailAt. Nothing but a call to Pause clears `paused`, and a test that never pauses has no reason to make that call. If an earlier test leaves early between Pause(true) and Pause(false), for instance by an exception, every later object in the process is paused too.

Here is that case with values. The first object calls Pause(true) and is destroyed. The second calls FailAt(1, SQLITE_IOERR, false), and SQLite then reads. Under the present lines Strike returns 0 at its first check, the read is forwarded, HasFailed gives false and Operations gives 0. With a fresh state, the same read returns SQLITE_IOERR_READ, HasFailed gives true and Operations gives 1.

This matters because a false HasFailed has a meaning for the callers: there were fewer than n operations, so the search for failure points is over. The recovery tests do return early on exactly that. An inherited pause could therefore turn a fault test into one that checks nothing and still passes, which is the worst way for a test helper to go wrong.

An inherited plan does the opposite. Suppose the first object has a persistent SQLITE_IOERR plan that has already failed, and nobody calls Disarm. The next object's first open, made before any FailAt of its own, returns SQLITE_CANTOPEN. With the reset, that open is forwarded and merely counted as operation 1.

The natural place for the reset is the function that the constructor hands to `fVfs`, because it already looks up the original VFS there, before the new one is registered. I put the plan, the pause flag and the original VFS into one `State` and assign a whole new one at that point. A field added to `State` later is then reset as well, without anybody having to remember it. Resetting in a destructor would be the alternative, but FaultyVfs declares none, and the header is to stay as it is.

Moving state per object, instead of keeping it file-wide, is not worth the effort here. The callbacks receive an sqlite3_vfs or an sqlite3_file, so a pointer would have to be threaded through both. Only one such VFS lives at a time anyway. One file-wide `State` that is renewed at construction gives the same guarantee with far less machinery. All its members have constant initial values, so even a FaultyVfs with static storage in another file cannot have its state overwritten by a late initialization.

The second half is Strike itself. The rule that SQLITE_FULL concerns writes only is tested twice, once to decide about counting and once, inverted, to decide about failing. The choice between `extended` and `plan.code` also appears twice. The order of the early returns carries meaning as well, so whoever checks one rule has to work through all of them. I want three small questions on Plan: whether an operation concerns the plan at all, whether it fails again after the first failure, and whether the countdown has now reached it.

The behaviour must come out the same, so I check the combinations. An operation that does not concern the plan can only be a non-write under SQLITE_FULL. Today it is not counted and gets 0 on every path, so returning 0 before counting is equivalent. For the rest, the count goes up first. After a failure, the answer depends on `persistent`, the code and whether it is a write; before a failure, it depends on the countdown alone.

A concrete sequence is FailAt(2, SQLITE_FULL, true) followed by read, write, read, write, write. Today the two reads are neither counted nor failed, the first write leaves a countdown of 1, the second write fails with SQLITE_FULL and so does the third, and Operations ends at 3. The new conditions give the same five results and the same 3. For a persistent code such as SQLITE_BUSY with n equal to 1, a first read fails, a second read passes and a following write fails, before and after, with 3 operations counted.

Strike also takes an `isWrite` argument, which is true only where the code passed is SQLITE_IOERR_WRITE. That extended code already identifies the operation, so Strike can derive the flag from it and the two can no longer disagree. The calls in Open, Delete, Access and Sync keep their form, since they pass only a code today.

The file methods repeat one shape: strike, return the code if there is one, and otherwise fetch the real file twice in order to call the same method on it. A small template that takes a pointer to a member of sqlite3_io_methods can do this, with a second one that strikes first. Close, Unlock, FileControl, SectorSize and DeviceCharacteristics use the plain forwarding one, because today they neither count nor fail and must not begin to. Sync stays as it is: it strikes but deliberately does not forward. I prefer templates to a macro here, since the compiler still checks the arguments against the real signature.

Disarm must keep its present effect. It clears the countdown and `persistent` but leaves `failed` and `operations` for the caller to read. With `failed` still true and `persistent` false, the repeat question answers no, so nothing fails any more, while concerned operations go on being counted as they are now. FailAt likewise still leaves the pause alone: within one object's life, pausing and planning remain independent.

A test should pin down the reset first: destroy a paused object, make another, call FailAt(1, SQLITE_IOERR, false), do some database work and expect HasFailed to be true. A second case should leave a persistent plan armed, make a new object and expect ordinary work to succeed with HasFailed false. The SQLITE_FULL sequence above would guard the rewritten rules. The existing fault tests probably cover most of the remaining combinations, since they go through failure points one after another.

@@ -3,8 +3,9 @@
  * how many operations there were. Each wrapped method calls Strike before it forwards to the VFS
  * that was the default at construction. Strike counts the operation and, going by the file-wide
  * plan, returns either 0 or the error to hand back. FailAt starts a new plan, and Disarm stops
- * further failures while HasFailed and Operations keep reporting on the plan. Open stores the real
- * file object right behind the wrapper, inside one allocation.
+ * further failures while HasFailed and Operations keep reporting on the plan. A new FaultyVfs starts
+ * unpaused and without a plan. Open stores the real file object right behind the wrapper, inside one
+ * allocation.
  */
 #include "faults/faulty_vfs.h"
 
@@ -26,13 +27,27 @@
   bool failed = false;
   // Operations counted since FailAt; under SQLITE_FULL, only writes count.
   int operations = 0;
+
+  // Whether an operation could fail with `code` at all: SQLITE_FULL strikes writes only.
+  bool Concerns(bool isWrite) const { return code != SQLITE_FULL || isWrite; }
+
+  // Whether an operation after the failure fails too. If the plan is persistent, SQLITE_IOERR fails
+  // every later operation, while any other code fails only writes.
+  bool Repeats(bool isWrite) const { return persistent && (code == SQLITE_IOERR || isWrite); }
+
+  // Counts down and says whether this operation is the one to fail: from 3, the third call does.
+  bool Reaches() { return countdown != 0 && --countdown <= 0; }
 };
 
-// Shared by every FaultyVfs in the process, since SQLite's callbacks carry no pointer back to the
-// object.
-Plan plan;
-bool paused = false;
-sqlite3_vfs* original = nullptr;
+// What the callbacks work with. File-wide, since SQLite's callbacks carry no pointer back to the
+// object; the constructor of FaultyVfs starts a new one.
+struct State {
+  Plan plan;
+  bool paused = false;
+  sqlite3_vfs* original = nullptr;
+};
+
+State state;
 
 // SQLite's file object followed by the original VFS's.
 struct File {
@@ -40,72 +55,73 @@
   sqlite3_file* real;
 };
 
-sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
-
-// Counts one operation and returns the code that it is to fail with, or 0. `extended` is what SQLITE_IOERR becomes.
-int Strike(int extended, bool isWrite = false) {
-  if (paused) return 0;
-  // Under SQLITE_FULL only writes are counted, so Operations matches the calls that could have
-  // failed with that code.
-  if (plan.code != SQLITE_FULL || isWrite) ++plan.operations;
-  // After a persistent failure, SQLITE_IOERR fails every later operation with its own extended
-  // code, while any other code fails only writes.
-  if (plan.failed && plan.persistent) return plan.code == SQLITE_IOERR ? extended : (isWrite ? plan.code : 0);
-  if (plan.countdown == 0 || plan.failed) return 0;
-  if (plan.code == SQLITE_FULL && !isWrite) return 0;
-  // FailAt(3, ...) sets countdown 3: the first operation leaves 2, the second 1, and the third
-  // reaches 0 and fails.
-  if (--plan.countdown > 0) return 0;
+// Counts one operation and returns the code that it is to fail with, or 0. `extended` is what SQLITE_IOERR becomes;
+// it also tells a write from the other operations.
+int Strike(int extended) {
+  if (state.paused) return 0;
+  Plan& plan = state.plan;
+  const bool isWrite = extended == SQLITE_IOERR_WRITE;
+  if (!plan.Concerns(isWrite)) return 0;
+  ++plan.operations;
+  if (!(plan.failed ? plan.Repeats(isWrite) : plan.Reaches())) return 0;
   plan.failed = true;
   return plan.code == SQLITE_IOERR ? extended : plan.code;
 }
 
+// Calls `method` on the original VFS's file object behind `file`.
+template <typename Method, typename... Arguments>
+int Forward(Method sqlite3_io_methods::*method, sqlite3_file* file, Arguments... arguments) {
+  sqlite3_file* const real = reinterpret_cast<File*>(file)->real;
+  return (real->pMethods->*method)(real, arguments...);
+}
+
+// The same, unless the operation is to fail.
+template <typename Method, typename... Arguments>
+int StrikeOrForward(int extended, Method sqlite3_io_methods::*method, sqlite3_file* file, Arguments... arguments) {
+  if (const int code = Strike(extended)) return code;
+  return Forward(method, file, arguments...);
+}
+
 struct Calls {
-  static int Close(sqlite3_file* file) { return RealOf(file)->pMethods->xClose(RealOf(file)); }
+  static int Close(sqlite3_file* file) { return Forward(&sqlite3_io_methods::xClose, file); }
 
   static int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
-    if (const int code = Strike(SQLITE_IOERR_READ)) return code;
-    return RealOf(file)->pMethods->xRead(RealOf(file), data, size, offset);
+    return StrikeOrForward(SQLITE_IOERR_READ, &sqlite3_io_methods::xRead, file, data, size, offset);
   }
 
   static int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
-    if (const int code = Strike(SQLITE_IOERR_WRITE, true)) return code;
-    return RealOf(file)->pMethods->xWrite(RealOf(file), data, size, offset);
+    return StrikeOrForward(SQLITE_IOERR_WRITE, &sqlite3_io_methods::xWrite, file, data, size, offset);
   }
 
   static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (const int code = Strike(SQLITE_IOERR_TRUNCATE)) return code;
-    return RealOf(file)->pMethods->xTruncate(RealOf(file), size);
+    return StrikeOrForward(SQLITE_IOERR_TRUNCATE, &sqlite3_io_methods::xTruncate, file, size);
   }
 
   // What matters here is that it was asked for: the power does not fail.
   static int Sync(sqlite3_file*, int) { return Strike(SQLITE_IOERR_FSYNC); }
 
   static int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (const int code = Strike(SQLITE_IOERR_FSTAT)) return code;
-    return RealOf(file)->pMethods->xFileSize(RealOf(file), size);
+    return StrikeOrForward(SQLITE_IOERR_FSTAT, &sqlite3_io_methods::xFileSize, file, size);
   }
 
   static int Lock(sqlite3_file* file, int level) {
-    if (const int code = Strike(SQLITE_IOERR_LOCK)) return code;
-    return RealOf(file)->pMethods->xLock(RealOf(file), level);
+    return StrikeOrForward(SQLITE_IOERR_LOCK, &sqlite3_io_methods::xLock, file, level);
   }
 
-  static int Unlock(sqlite3_file* file, int level) { return RealOf(file)->pMethods->xUnlock(RealOf(file), level); }
+  static int Unlock(sqlite3_file* file, int level) { return Forward(&sqlite3_io_methods::xUnlock, file, level); }
 
   static int CheckReservedLock(sqlite3_file* file, int* result) {
-    if (const int code = Strike(SQLITE_IOERR_CHECKRESERVEDLOCK)) return code;
-    return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), result);
+    return StrikeOrForward(SQLITE_IOERR_CHECKRESERVEDLOCK, &sqlite3_io_methods::xCheckReservedLock, file, result);
   }
 
   static int FileControl(sqlite3_file* file, int operation, void* argument) {
-    return RealOf(file)->pMethods->xFileControl(RealOf(file), operation, argument);
+    return Forward(&sqlite3_io_methods::xFileControl, file, operation, argument);
   }
 
-  static int SectorSize(sqlite3_file* file) { return RealOf(file)->pMethods->xSectorSize(RealOf(file)); }
+  static int SectorSize(sqlite3_file* file) { return Forward(&sqlite3_io_methods::xSectorSize, file); }
 
   static int DeviceCharacteristics(sqlite3_file* file) {
-    return RealOf(file)->pMethods->xDeviceCharacteristics(RealOf(file));
+    return Forward(&sqlite3_io_methods::xDeviceCharacteristics, file);
   }
 };
 
@@ -116,7 +132,7 @@
   if (const int code = Strike(SQLITE_CANTOPEN)) return code;
   File* const wrapper = reinterpret_cast<File*>(file);
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
-  const int result = original->xOpen(original, name, wrapper->real, flags, outFlags);
+  const int result = state.original->xOpen(state.original, name, wrapper->real, flags, outFlags);
   // Methods are installed only if the real open set its own, so a failed real open still leaves
   // nothing to close.
   if (wrapper->real->pMethods != nullptr) file->pMethods = &kMethodsOf<Calls>;
@@ -125,19 +141,20 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
   if (const int code = Strike(SQLITE_IOERR_DELETE)) return code;
-  return original->xDelete(original, name, syncFolder);
+  return state.original->xDelete(state.original, name, syncFolder);
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
   if (const int code = Strike(SQLITE_IOERR_ACCESS)) return code;
-  return original->xAccess(original, name, flags, result);
+  return state.original->xAccess(state.original, name, flags, result);
 }
 
 }  // namespace
 
 FaultyVfs::FaultyVfs()
     : fVfs("faulty", [](sqlite3_vfs& vfs) {
-        original = sqlite3_vfs_find(nullptr);
+        // Neither the plan nor the pause of an earlier FaultyVfs carries over.
+        state = State{Plan{}, false, sqlite3_vfs_find(nullptr)};
         // Adds room for the wrapper on top of the original file object's size.
         vfs.szOsFile += static_cast<int>(sizeof(File));
         vfs.xOpen = Open;
@@ -146,19 +163,19 @@
       }) {}
 
 // Also clears failed and operations, so HasFailed and Operations describe this plan only.
-void FaultyVfs::FailAt(int n, int code, bool persistent) { plan = Plan{n, code, persistent, false, 0}; }
+void FaultyVfs::FailAt(int n, int code, bool persistent) { state.plan = Plan{n, code, persistent, false, 0}; }
 
 // Leaves failed and operations as they are, so callers can read them after disarming.
 void FaultyVfs::Disarm() {
-  plan.countdown = 0;
-  plan.persistent = false;
+  state.plan.countdown = 0;
+  state.plan.persistent = false;
 }
 
-void FaultyVfs::Pause(bool isPaused) { paused = isPaused; }
+void FaultyVfs::Pause(bool isPaused) { state.paused = isPaused; }
 
-bool FaultyVfs::HasFailed() const { return plan.failed; }
+bool FaultyVfs::HasFailed() const { return state.plan.failed; }
 
-int FaultyVfs::Operations() const { return plan.operations; }
+int FaultyVfs::Operations() const { return state.plan.operations; }
 
 // Removes the target first, then copies the database and its journal, each only if it exists.
 void CopyWithJournal(const std::string& from, const std::string& to) {
